The test that compares our SVG labels with the rsvg-convert rendering only compares how much ink there is and how many inked row runs it forms. A label printed upside down, mirrored or clearly shifted can pass it. The test should also require the ink to lie where rsvg-convert puts it, and should cover a shape that sits well off centre in both directions.

The comparison with rsvg-convert makes three kinds of check for each drawing: the reference has more than 200 black dots, the two dot counts agree within 3 percent, and both bitmaps have the expected number of inked row runs. None of these depends on position. Turning a bitmap upside down or mirroring it leaves its black dots and its row runs unchanged, so both errors go unnoticed. This matters for a drawing because GreyCanvas has its origin at the bottom left with y running up, whereas SVG counts y downwards, so a flip has to happen somewhere on the way to the label.

A plain rectangle at x 5, y 5, 30 wide and 10 high shows the gap. At 8 dots to the unit it covers 240 by 80 dots, which is 19200 black dots in one run of rows. If it were printed upside down on the 800 by 400 label, the present checks would still see 19200 dots and one run, and would pass. With the position compared, the reference has its first inked row at 40 and the flipped label has it at 280, so the check fails. If it were mirrored left to right, the first inked column would be 520 instead of 40, and that fails too.

inkExtent already finds minX and minY but returns only the width and height derived from them. I therefore let InkExtent carry left and top as well, instead of writing a second scan over the pixels. The new members come after width and height, so those two keep their meaning and their place in the braced return value. For a label with no ink, left and top come out as the label's width and height, because the minimums never move from their starting values. The comment on that case has to say so. In the comparison, an empty reference already fails the check for more than 200 dots.

I could compare the two bitmaps pixel by pixel, but that would be stricter than the 3 percent the test grants today, and differences in antialiasing at the threshold could probably make it fail for no good reason. Comparing left, top, width and height is enough to catch a misplaced drawing. I allow 4 dots, half a millimetre, on each value. A soft edge such as a gradient's can move by a dot or two when a grey value rounds differently, while the errors I care about move the rectangle by hundreds of dots.

The rectangle becomes a row of its own, because a shape centred on the page looks the same after a flip and cannot reveal one. Its edges fall on whole dots, so antialiasing should not blur its expected position. The new checks belong in the loop beside the dot count, so that they apply to every drawing in the table, and the comment above the test should state that position now counts.

@@ -85,12 +85,16 @@
 struct InkExtent {
     int width = 0;
     int height = 0;
+    // The first inked column and row, counted from the label's top left corner.
+    int left = 0;
+    int top = 0;
 };
 
 InkExtent inkExtent(const MonoBitmap& label)
 {
     // Minimums start past the far edge and maximums at -1, so the first black dot sets all four; a
-    // label with no ink gives a width of -width and a height of -height.
+    // label with no ink gives a width of -width and a height of -height, and its left and top are
+    // the label's width and height.
     int minX = label.width, maxX = -1, minY = label.height, maxY = -1;
     for (int y = 0; y < label.height; ++y)
         for (int x = 0; x < label.width; ++x)
@@ -100,7 +104,7 @@
                 minY = std::min(minY, y);
                 maxY = std::max(maxY, y);
             }
-    return { maxX - minX + 1, maxY - minY + 1 };
+    return { maxX - minX + 1, maxY - minY + 1, minX, minY };
 }
 
 // librsvg's own command-line tool draws the file at the label's size on white; its pixels are made
@@ -180,7 +184,8 @@
 
 // What a drawing holds prints as librsvg's own tool draws it at the label's size: text set line by
 // line, arrowheads, masks, gradients, the font shorthand, images named without xlink, and none of
-// the flowed text that SVG 1.1 does not have.
+// the flowed text that SVG 1.1 does not have. The ink must also lie where the tool puts it: a
+// drawing printed upside down or mirrored has the same number of black dots.
 TEST(SvgPageSourceTest, DrawingsPrintAsRsvgConvertDrawsThem)
 {
     // 100 by 50 mm gives an 800 by 400 dot label, and the view box makes one user unit one
@@ -196,6 +201,9 @@
             "<text font-family=\"DejaVu Sans\" font-size=\"6\"><tspan x=\"5\" y=\"12\">Max Mustermann</tspan>"
             "<tspan x=\"5\" y=\"24\">Invalidenstraße 117</tspan><tspan x=\"5\" y=\"36\">10115 Berlin</tspan></text>",
             3 },
+        // At 8 dots to the unit the ink is 240 by 80 dots and begins 40 dots from the left and from
+        // the top of the 800 by 400 label, so it is off centre both ways.
+        { "mark near the top left corner", "<rect x=\"5\" y=\"5\" width=\"30\" height=\"10\"/>", 1 },
         { "arrowhead",
             "<defs><marker id=\"m\" markerWidth=\"6\" markerHeight=\"6\" refX=\"3\" refY=\"3\" orient=\"auto\">"
             "<path d=\"M0,0 L6,3 L0,6 z\"/></marker></defs>"
@@ -233,6 +241,15 @@
         // then agree within 3 percent.
         EXPECT_GT(blackDots(reference), 200);
         EXPECT_NEAR(double(blackDots(label)), double(blackDots(reference)), 0.03 * double(blackDots(reference)));
+        // Half a millimetre of play allows for soft edges, such as a gradient's, that cross the
+        // threshold a dot or two apart; a flipped or misplaced drawing is off by far more.
+        const int play = 4; // dots
+        const InkExtent ink = inkExtent(label);
+        const InkExtent referenceInk = inkExtent(reference);
+        EXPECT_NEAR(ink.left, referenceInk.left, play);
+        EXPECT_NEAR(ink.top, referenceInk.top, play);
+        EXPECT_NEAR(ink.width, referenceInk.width, play);
+        EXPECT_NEAR(ink.height, referenceInk.height, play);
         EXPECT_EQ(inkedRowRuns(label), row.lines);
         EXPECT_EQ(inkedRowRuns(reference), row.lines);
     }
